`Note::Clone` returns a message with empty text. The library tells handlers to keep a `Clone()` of a message, never the reference, so a handler written that way on top of `Note` loses the payload. The consumer does not notice, because its handler reads the text from the message directly.

`Clone` should give a `Note` with the same text, and the consumer should check the delivery through a message that the handler kept. If the wait for the message fails, the consumer should say "cannot receive" with the bus's reason, instead of reporting a mismatch with an empty text.

`Note::Clone` is `return new Note;`, so the result has the right class and type name but never the text. The base class describes `Clone` as the way a message copies itself, and the handler contract says that `msg` lives only for the duration of the call and that a handler should keep a `Clone()`. A `Note` kept that way is empty, which defeats the purpose of keeping it.

The defect stays hidden because of how the handler works today. `HandleMessage` builds `m_seen` from `id` and from `Text()` of the message it is handed, while that message is still alive. The registry does call `Clone`, but on the prototype, which `main` creates as an empty `new Note`, and the clone then takes its text from the payload in `Unstream`. An empty clone is harmless there, so the consumer passes without ever depending on a copied text.

For the fix itself I return `new Note(*this)`. The base class has a protected defaulted copy constructor, so the implicit copy constructor of `Note` works and carries both the type name and `m_text`. Passing `m_text` to the explicit constructor would also work, but copying the whole object stays right if `Note` ever gains another field. The registry's use is unaffected: `Unstream` assigns `m_text` outright, so whatever the prototype holds is replaced by the payload.

Correcting `Clone` alone would leave nothing to guard it, so the handler should do what the contract recommends. It stores the sender's identifier in a string and the result of `msg.Clone()` in a `std::unique_ptr<KelMsgBBMessage>`, and sets `m_done` last. `main` then forms `seen` from those two after the wait, when the message handed to the handler is already gone. I prefer this to a separate check that clones a local `Note`, because it exercises the copy exactly where a real client needs it, and the comparison with `expected` stays as strict as before.

With the payload "hello" from "consumer-monitor", the present handler produces "consumer-monitor:hello" even though `Clone` is wrong. If the handler kept a clone while `Clone` still returned an empty `Note`, `seen` would be "consumer-monitor:" and the comparison would fail. With the copying `Clone`, the kept message holds "hello" and `seen` is "consumer-monitor:hello" again. That is the behaviour to pin down: the text must survive the end of the handler call.

Keeping a pointer means the wait can no longer be ignored. Today a time-out leaves `seen` empty, and `main` reports "the receiver did not see the message" with an empty string as the reason. In the new form the pointer would still be null at that point, so `main` has to return before it dereferences it. `Wait` passes on the bus's result, which is `KELBUS_ERR_TIMEOUT` when the limit passes before the flag changes. I therefore compare it with `KELBUS_OK` and fail with "cannot receive" and `KelBusLastError()`, in the same way as the failed send. For a 10000 ms time-out, the reader then gets the bus's own explanation instead of a blank. A message that arrives with the wrong sender or text still gets the existing wording, with `seen` as the detail.

Lifetimes need some care, since the handler holds references to locals of `main`. The string, the pointer and the flag are all declared before `registry`, so the registry deletes the handler first and the kept message is freed afterwards. Both applications are declared earlier still, so the clone is also released before either of them leaves the bus. Deleting through the base pointer is safe, because the base destructor is virtual and the base class supplies the matching `operator delete`. If the handler ever ran twice, `reset` would free the earlier clone.

The rest follows from these choices. `<memory>` is needed for the smart pointer, and the comment on `kSender` has to change, because `main` and no longer the handler produces the compared string. The cast to `Note` moves to `main` together with its justification: `Note` is the only prototype registered, and its clone is a `Note` too.

@@ -3,6 +3,7 @@
 // receiver's handler saw the payload and who sent it.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <KelMsgFeaMessaging/KelMsgBBApplication.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Used twice: it names the sending application and begins the string the handler is expected to
-// produce.
+// Used twice: it names the sending application and begins the string that main expects to build
+// from what the handler kept.
 constexpr char kSender[] = "consumer-monitor";
 constexpr char kReceiver[] = "consumer-solver";
 
@@ -30,8 +31,8 @@
   void Unstream(const void* buffer, int size) override {
     m_text.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
   }
-  // Returns a new Note with empty text, not a copy of m_text.
-  KelMsgBBMessage* Clone() const override { return new Note; }
+  // Copies m_text too: a handler that wants the message after its call keeps a Clone().
+  KelMsgBBMessage* Clone() const override { return new Note(*this); }
   const std::string& Text() const { return m_text; }
 
  private:
@@ -40,18 +41,20 @@
 
 class NoteHandler : public KelMsgBBMessageHandler {
  public:
-  // Keeps references to main's locals, so both must outlive every call of HandleMessage.
-  NoteHandler(std::string& seen, int& done) : m_seen(seen), m_done(done) {}
+  // Keeps references to main's locals, so all three must outlive every call of HandleMessage.
+  NoteHandler(std::string& from, std::unique_ptr<KelMsgBBMessage>& kept, int& done)
+      : m_from(from), m_kept(kept), m_done(done) {}
   void HandleMessage(const KelMsgBBMessage& msg, const char* id) override {
-    // The cast assumes a Note, the only prototype registered; "consumer-monitor" sending "hello"
-    // gives "consumer-monitor:hello".
-    m_seen = std::string(id) + ":" + static_cast<const Note&>(msg).Text();
+    // msg and id live only during this call, so main gets copies of both.
+    m_from = id;
+    m_kept.reset(msg.Clone());
     // Moves done from -1 to 0; this is the flag main passes to the receiver's Wait.
     m_done = 0;
   }
 
  private:
-  std::string& m_seen;
+  std::string& m_from;
+  std::unique_ptr<KelMsgBBMessage>& m_kept;
   int& m_done;
 };
 
@@ -71,17 +74,22 @@
   if (!sender.Joined())
     return Fail("cannot join the bus", KelBusLastError());
 
-  std::string seen;
+  // What the handler keeps: the sender's identifier and a clone of the message.
+  std::string from;
+  std::unique_ptr<KelMsgBBMessage> kept;
   // -1 means no Note has been handled yet.
   int done = -1;
   KelMsgBBCallbackManager registry;
-  KelMsgBBCallbackManager::AdoptPrototypeAndHandler(new Note, new NoteHandler(seen, done));
+  KelMsgBBCallbackManager::AdoptPrototypeAndHandler(new Note, new NoteHandler(from, kept, done));
   if (sender.Send(kReceiver, Note("hello")) != KELBUS_OK)
     return Fail("cannot send", KelBusLastError());
-  // Wait's result is not checked; a timeout shows up below as an empty `seen`, which the failure
-  // message then prints.
-  receiver.Wait(done, 10000);
+  // Until the handler has run, `kept` is null; a timeout must not get past this check.
+  if (receiver.Wait(done, 10000) != KELBUS_OK)
+    return Fail("cannot receive", KelBusLastError());
 
+  // The message handed to the handler is gone by now; its text must have survived in the clone.
+  // The cast assumes a Note, the only prototype registered.
+  const std::string seen = from + ":" + static_cast<const Note&>(*kept).Text();
   const std::string expected = std::string(kSender) + ":hello";
   if (seen != expected)
     return Fail("the receiver did not see the message", seen.c_str());
